Three loops in the today's-text answer steps decode UTF-8 by hand: the one that keeps printable characters and the two that highlight the keyword. Upper-casing a character is also written twice, once for the answer's first letter and once for the keyword. These copies have to agree on how ill-formed bytes are treated, and the highlight is hard to follow because it rebuilds the whole answer to change one word. Please put the character walk and the upper-casing in one place each and simplify the highlight. Every answer must come out byte for byte as it does today.

The problem is repetition, not a wrong result. PrintableCharacters and both loops of HighlightTodayKeyword share one skeleton: start at a byte offset, read a character with CharAt, do something with it, and advance by c.length. The step at the end is easy to forget and the loop hangs without it, so it is worth writing only once.

The upper-casing is repeated too. CapitalizeFirstCharacter reads a character, returns if it is not valid, and otherwise appends UpperCharacter of its code to a temporary string that replaces the old bytes. The second loop of HighlightTodayKeyword does the same per character, except that it copies an invalid one through. Both treat ill-formed bytes alike in effect, since they stay as they are, but a reader has to compare the two to see it.

I add two helpers. ForEachCharacter takes a text and a callable, and hands the callable each character's byte offset and its Utf8Char. UpperCased is built on it and returns a text with every valid character in upper case and ill-formed bytes unchanged. I pass the offset rather than a slice of the text because the highlight has to record offsets, and the users that need the bytes can take text.substr(i, c.length) themselves.

A smaller alternative would be a helper that appends one upper-cased character, shared by the two places that need it. That would leave all three loops standing, along with the piecewise rebuilding of the answer. An iterator class over characters would also work, but it is a lot of machinery for a handful of simple loops, and a template function in the same file does the job without touching any header.

With UpperCased in place, the end of HighlightTodayKeyword becomes a single replacement. Today it copies everything before the keyword, loops over the keyword, works out where the next character begins, copies the rest, and moves the result into answer. The new code computes after and replaces the bytes from from up to after with their upper-cased form. The string_view named text points into answer, so it must not be used once answer changes. The upper-cased text is a separate std::string, complete before replace runs, and text is not read again afterwards.

The position after needs a little care. lastByte comes from charStart, so despite its name it is the offset where the last matched character starts, not that character's final byte. The present code finds the end with OffsetOfCharacter on the remainder of the text. I use lastByte plus the length that CharAt gives there, which is exactly the step the old loop made after its last character, so both reach the same offset.

Take the answer "We like café au lait." and the keyword "café". The match starts at byte 8, and the é occupies bytes 11 and 12, so from is 8, lastByte is 11 and after is 13. The present code joins "We like ", "CAFÉ" and " au lait."; the new code replaces five bytes with the five bytes of "CAFÉ". Both give "We like CAFÉ au lait.".

Folding can change the number of bytes, which is why charStart exists. The Kelvin sign takes three bytes and folds to a one-byte k. In an answer of "300 " followed by that sign, the keyword "k" matches at folded byte 4, so from and lastByte are both 4 and after is 7 under either version. Filling the map with charStart.resize(folded.size(), i) repeats the offset i once for each byte just folded, as the inner loop does now. Where an ill-formed byte folds to nothing, the size does not grow and no entry is written, again as today.

CapitalizeFirstCharacter loses its early return. If the first byte begins no well-formed character, UpperCased hands that byte back and replace puts the same byte in its place, so the answer is unchanged. For a first letter such as é the result is É, as now. Cutting the slice at a character's own length cannot alter how it decodes: a whole character stays whole, and a stray byte taken alone is still ill-formed. PrintableCharacters keeps its condition and its comment; only the loop around them changes.

No signature changes, so the composer, which tidies, highlights and cuts the answer in turn, needs no attention. The existing tests already cover printable characters and a highlight of "café", and they should pass untouched. If I were to pin down more, I would choose the Kelvin sign case, a keyword at the very end of the answer, an ill-formed byte inside the highlighted stretch, and an answer that begins with an ill-formed byte. Those are the inputs where a slip in the offsets or in the handling of invalid characters would show.

@@ -45,6 +45,30 @@
   return false;
 }
 
+// Calls visit(i, c) for each character c of the text in order, i the byte it
+// begins at; an ill-formed byte comes as a character that is not valid.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = CharAt(text, i);
+    visit(i, c);
+    i += c.length;
+  }
+}
+
+// The text with each character in upper case; ill-formed bytes stay as they are.
+std::string UpperCased(std::string_view text) {
+  std::string upper;
+  ForEachCharacter(text, [&](std::size_t i, const Utf8Char& c) {
+    if (c.valid) {
+      AppendChar(upper, UpperCharacter(c.code));
+    } else {
+      upper.append(text.substr(i, c.length));
+    }
+  });
+  return upper;
+}
+
 // The line up to and including its last ".", or whole when it has none.
 std::string_view UpToLastStop(std::string_view line) {
   const std::size_t stop = line.rfind('.');
@@ -52,11 +76,8 @@
 }
 
 void CapitalizeFirstCharacter(std::string& answer) {
-  const Utf8Char first = CharAt(answer, 0);
-  if (!first.valid) return;
-  std::string capital;
-  AppendChar(capital, UpperCharacter(first.code));
-  answer.replace(0, first.length, capital);
+  const std::size_t length = CharAt(answer, 0).length;
+  answer.replace(0, length, UpperCased(answer.substr(0, length)));
 }
 
 bool EndsInLetterCharacter(std::string_view answer) {
@@ -115,12 +136,10 @@
 
 std::string PrintableCharacters(std::string_view raw) {
   std::string kept;
-  for (std::size_t i = 0; i < raw.size();) {
-    const Utf8Char c = CharAt(raw, i);
+  ForEachCharacter(raw, [&](std::size_t i, const Utf8Char& c) {
     // A character that the bound of a line cut in two is no character.
     if (c.valid && !IsControlCharacter(c.code)) kept.append(raw.substr(i, c.length));
-    i += c.length;
-  }
+  });
   kept.resize(WithinAnswerBound(kept).size());
   return kept;
 }
@@ -155,31 +174,17 @@
   const std::string_view text = answer;
   std::string folded;
   std::vector<std::size_t> charStart;  // where in `text` each byte of `folded` came from
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = CharAt(text, i);
-    const std::string one = Folded(text.substr(i, c.length));
-    for (std::size_t k = 0; k < one.size(); ++k) charStart.push_back(i);
-    folded += one;
-    i += c.length;
-  }
+  ForEachCharacter(text, [&](std::size_t i, const Utf8Char& c) {
+    folded += Folded(text.substr(i, c.length));
+    charStart.resize(folded.size(), i);
+  });
   if (keyword.empty()) return;
   const std::size_t at = folded.find(keyword);
   if (at == std::string::npos) return;
   const std::size_t from = charStart[at];
   const std::size_t lastByte = charStart[at + keyword.size() - 1];
-  std::string highlighted(text.substr(0, from));
-  for (std::size_t i = from; i <= lastByte && i < text.size();) {
-    const Utf8Char c = CharAt(text, i);
-    if (c.valid) {
-      AppendChar(highlighted, UpperCharacter(c.code));
-    } else {
-      highlighted.append(text.substr(i, c.length));
-    }
-    i += c.length;
-  }
-  const std::size_t after = OffsetOfCharacter(text.substr(lastByte), 1) + lastByte;
-  highlighted.append(text.substr(after));
-  answer = std::move(highlighted);
+  const std::size_t after = lastByte + CharAt(text, lastByte).length;
+  answer.replace(from, after - from, UpperCased(text.substr(from, after - from)));
 }
 
 void CutLongTodayAnswer(std::string& answer) {
